Deflate and Gzip take a compression level from -1 to 9, but no test goes through that range or uses level 0, which stores the data uncompressed. A level that is ignored or mishandled could go unnoticed. We want round trips covered at every documented level, proof that level 0 really stores, and proof that Gunzip refuses a stored stream with one altered letter.

Deflate and Gzip both accept a level: 0 stores, 1 is the fastest, 9 is the upper end and -1 selects zlib's default. Deflate defaults to 1 and Gzip to -1, so a test that names no level exercises one value for each function. Level 0 deserves attention of its own, because it produces stored blocks, where the input is copied into the stream unchanged behind a short block header. As the tests stand, a wrapper that dropped its level argument could still pass a round trip, since Inflate and Gunzip read a valid stream of any level.

For that reason a loop that only checks round trips is not enough. I run the levels from -1 to 9 over about 19 KB of numbered lines, and I also compare the compressed size with the input size. Stored blocks carry headers on top of the data, so level 0 must come out larger than the input, while repetitive text like this shrinks at the other levels. Suppose Deflate ignored its argument and always used level 1. The round trip at level 0 would still return the same text, but the size comparison would give false where the test expects true. I do not assert that level 9 beats level 1, because zlib does not guarantee that order for arbitrary input, and such a check could break with a different zlib build.

The second gap concerns damage. Altering a compressed stream often breaks its block structure, so the decoder can reject it without consulting the checksum. In a stored gzip stream the text stands in plain form, so I can change one letter of the content and leave the block header, the length and the trailer intact. With "hello tessaline" written at level 0, the test finds the text in the stream and turns its first letter into 'j'. The stream is still well formed and would decode to "jello tessaline", 15 bytes as before, so the CRC is the only thing that gives the change away. Gunzip must return an empty optional.

That test could pass for the wrong reason if the stream were unreadable from the start. It therefore first requires that the text is found, which also confirms that Gzip stores at level 0, and that the undamaged stream reads back as the same text. I keep the check to gzip, because raw DEFLATE has no checksum and Inflate has no means of noticing a changed letter in a stored block.

No production code has to change, as the levels are already part of the declared interface. Both tests build their own data and share no state with the others. The loop runs under SCOPED_TRACE with the level, so a failure says which of the eleven values caused it.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(Compression, RoundTripsAtEveryLevel) {
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += "line " + std::to_string(i) + "\n";
+    // -1 is zlib's default, 0 stores without compressing, 1 is the fastest.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const auto deflated = Deflate(data, level);
+        ASSERT_TRUE(deflated.has_value());
+        EXPECT_EQ(Inflate(*deflated), data);
+        const auto gz = Gzip(data, level);
+        ASSERT_TRUE(gz.has_value());
+        EXPECT_EQ(Gunzip(*gz), data);
+        // A round trip alone would not notice an ignored level. Stored blocks add their headers to
+        // the data, so level 0 and no other makes this text longer.
+        EXPECT_EQ(deflated->size() > data.size(), level == 0);
+        EXPECT_EQ(gz->size() > data.size(), level == 0);
+    }
+}
+
 TEST(Compression, ReadsStreamsOfOtherProducers) {
     // These bytes do not come from Deflate or Gzip, so an error shared by writer and reader cannot
     // cancel itself out.
@@ -89,6 +108,18 @@
         EXPECT_FALSE(Gunzip(bad).has_value());
     }
     EXPECT_FALSE(Inflate(gz).has_value());  // a gzip header is not raw DEFLATE
+}
+
+TEST(Compression, AlteredStoredTextFailsTheGzipChecksum) {
+    // Level 0 leaves the text readable in the stream, so one letter can change while the block
+    // structure, the length and the trailer stay intact. The CRC alone reveals it.
+    const std::string data = "hello tessaline";
+    std::string gz = *Gzip(data, 0);
+    const std::size_t at = gz.find(data);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(Gunzip(gz), data);
+    gz[at] = 'j';
+    EXPECT_FALSE(Gunzip(gz).has_value());
 }
 
 // A small stream that inflates to far more than its cap (a "zip bomb") is refused without spending the memory;
